The start-of-session tests stop at the first session that reaches the module. Nothing checks that the next start on the same machine folder goes straight in as well, either after a fresh install or after the user has confirmed the drive configuration dialogue. A user would notice at once if the master menu came back on each start. Please cover both cases, including that the drive configuration file keeps its contents. The screens a test examines must come from the session it just ran, and a failed start check should say which session it concerns.

The fixture's invctl() runs one headless session and returns the final screen, while the screens at key waits go into screens_. The existing checks look at the session that installs the folder and at the one in which the dialogue writes C00SYCNF.ZEB. What a user does every day after that, starting again on a folder that is already set up, has no check. If the file written by the dialogue were not accepted by the next start, the present tests would still pass.

Two cases fill this gap. One starts twice on a new folder. The other removes the drive configuration, lets the dialogue write it again, and then starts once more. In both, the last session must exit with status 0, show no master menu, reach the module and leave C00SYCNF.ZEB as it was before that session.

Before I can trust a "no master menu" check on a later session, the helper needs attention. At present each call passes the same dir_ / "screens.txt" to the binary and then reads that file back. That is harmless for the first session in a folder. For a later one it relies on invctl truncating or rewriting the file even when the session never waits for a key. I would still have to check whether the binary does so, and the test should not depend on the answer.

The dialogue case shows the risk. Session 2 shows the master menu, so screens.txt contains "Master Menu". Suppose session 3 ends in "ZEB BOOT ERROR 02" without a key wait and the binary leaves the screens file alone. With the present lines, read_text(dir_ / "screens.txt") returns the text of session 2, find("Master Menu") gives a real position, and the check fails although session 3 is correct. With numbered files, session 3 reads screens3.txt. If that file was never created, read_text returns an empty string, find gives npos, and the check passes for the right reason.

So I count the sessions in the fixture and build the screens file name from the counter. InvctlSessionTest in the support header already numbers its screens files in this way, so the idea is familiar in this test suite. Deleting screens.txt before each run would also remove the stale text, but it would throw away the earlier screens, and the counter is useful in failure messages anyway. The key file and the output files can keep their fixed names, because write_text truncates the first and the shell's redirection truncates the others.

I considered deriving this fixture from InvctlSessionTest instead. Its session() returns the screens at key waits and not the final screen on stdout, and the boot error checks need stdout. It also expects status 0 by itself, whereas this fixture keeps the status for the test to examine. Switching would mean reworking the existing cases for no gain in what they check, so I stay with invctl().

The test for a started module depends on queue_runner_built(): with C03QRN in the program table there must be no "ZEB BOOT ERROR" in the output, and without it there must be "ZEB BOOT ERROR 02". That branch already stands at the end of both tests, and two more copies would make four places to change once the program is built. I move it into a fixture method, and put a second method on top of it that also requires the absence of the master menu. The conditions and the searched texts stay exactly the same, so the existing cases lose no check. The failure messages gain the session number, because a test with three sessions is otherwise hard to read when a shared method fails.

The dialogue case needs care so that it does not pass for the wrong reason. If the second session never showed the menu, the third would prove nothing about the file the dialogue writes. I therefore assert that the menu appears in session 2 before starting session 3. Likewise, the two-session case asserts that the configuration is not empty after the first start, since read_text also returns an empty string for a missing file, and two empty strings would compare equal.

For the file contents I compare against what was read just before the last session and do not spell out the drive lines again. The exact text from the dialogue is already compared with expected in the existing case. What is new here is that a later start does not rewrite the file with something else, and a comparison before and after says precisely that.

I leave out scripts that run dry in the middle of the dialogue. Whether the file is partly written at that point, and which status the session then returns, does not follow from the existing checks, so any expectation would be a guess. The new cases only build on behaviour that the existing ones already establish: a start on an installed folder, the two Enter keys through the menu and the dialogue, and the module start that follows. The status checks in the new cases also print err.txt, so that a session that dies early shows its own error text.

@@ -28,23 +28,40 @@
  protected:
   // Runs invctl headless on the machine folder with the key script; the
   // final screen comes back, every screen at a key wait lands in screens_.
+  // Each session writes a screens file of its own, so that screens_ never
+  // holds what an earlier session showed.
   std::string invctl(const std::string& script) {
     write_text(dir_ / "keys.txt", script);
+    const fs::path screens = dir_ / ("screens" + std::to_string(++sessions_) + ".txt");
     const std::string cmd =
-        test_support::headless_invctl_command(machine(), dir_ / "keys.txt", dir_ / "screens.txt") + " >" +
+        test_support::headless_invctl_command(machine(), dir_ / "keys.txt", screens) + " >" +
         quoted((dir_ / "out.txt").string()) + " 2>" + quoted((dir_ / "err.txt").string());
     status_ = test_support::exit_status(std::system(cmd.c_str()));
-    screens_ = read_text(dir_ / "screens.txt");
+    screens_ = read_text(screens);
     return read_text(dir_ / "out.txt");
   }
   fs::path machine() const { return dir_ / "machine"; }
   // What follows the module's start while its entry program is not built.
   static bool queue_runner_built() { return app::make_program_table().find("C03QRN") != nullptr; }
+  // The last session, whose final screen is `out`, started the module.
+  void expect_module_started(const std::string& out) const {
+    if (queue_runner_built()) {
+      EXPECT_EQ(out.find("ZEB BOOT ERROR"), std::string::npos) << "session " << sessions_ << "\n" << out;
+    } else {
+      EXPECT_NE(out.find("ZEB BOOT ERROR 02"), std::string::npos) << "session " << sessions_ << "\n" << out;
+    }
+  }
+  // The same, without the master menu on the way.
+  void expect_straight_into_module(const std::string& out) const {
+    EXPECT_EQ(screens_.find("Master Menu"), std::string::npos) << "session " << sessions_ << "\n" << screens_;
+    expect_module_started(out);
+  }
 
   test_support::ScratchFolder scratch_{"invctl-start-"};
   fs::path dir_ = scratch_.path();
   std::string screens_;
   int status_ = -1;
+  int sessions_ = 0;
 };
 
 TEST_F(StartOfSession, ANewMachineFolderGoesStraightIntoTheModule) {
@@ -53,12 +70,19 @@
   EXPECT_EQ(read_text(machine() / "C" / "C00SYCNF.ZEB").substr(0, 20), "ZEB  Systems, Inc.\r\n");
   EXPECT_TRUE(fs::exists(machine() / "C" / "C03SYCNF.ZEB"));
   // No master menu: the one system on the fixed disk is started at once.
-  EXPECT_EQ(screens_.find("Master Menu"), std::string::npos) << screens_;
-  if (queue_runner_built()) {
-    EXPECT_EQ(out.find("ZEB BOOT ERROR"), std::string::npos) << out;
-  } else {
-    EXPECT_NE(out.find("ZEB BOOT ERROR 02"), std::string::npos) << out;
-  }
+  expect_straight_into_module(out);
+}
+
+TEST_F(StartOfSession, TheNextSessionGoesStraightIntoTheModuleToo) {
+  invctl("");  // installs the machine folder
+  const std::string installed = read_text(machine() / "C" / "C00SYCNF.ZEB");
+  ASSERT_FALSE(installed.empty());
+
+  const std::string out = invctl("");
+  EXPECT_EQ(status_, 0) << read_text(dir_ / "err.txt");
+  expect_straight_into_module(out);
+  // The drive configuration stays as the first session left it.
+  EXPECT_EQ(read_text(machine() / "C" / "C00SYCNF.ZEB"), installed);
 }
 
 TEST_F(StartOfSession, WithoutDriveConfigurationTheDialogueWritesItAndTheModuleStarts) {
@@ -85,11 +109,21 @@
   EXPECT_EQ(read_text(machine() / "C" / "C00SYCNF.ZEB"), expected);
 
   // Then the module starts.
-  if (queue_runner_built()) {
-    EXPECT_EQ(out.find("ZEB BOOT ERROR"), std::string::npos) << out;
-  } else {
-    EXPECT_NE(out.find("ZEB BOOT ERROR 02"), std::string::npos) << out;
-  }
+  expect_module_started(out);
+}
+
+TEST_F(StartOfSession, AfterTheDialogueTheNextSessionGoesStraightIntoTheModule) {
+  invctl("");  // installs the machine folder
+  ASSERT_TRUE(fs::remove(machine() / "C" / "C00SYCNF.ZEB"));
+  invctl("<Enter><Enter>");  // the dialogue writes the drive configuration
+  ASSERT_NE(screens_.find("Master Menu"), std::string::npos) << screens_;
+  const std::string written = read_text(machine() / "C" / "C00SYCNF.ZEB");
+  ASSERT_FALSE(written.empty());
+
+  const std::string out = invctl("");
+  EXPECT_EQ(status_, 0) << read_text(dir_ / "err.txt");
+  expect_straight_into_module(out);
+  EXPECT_EQ(read_text(machine() / "C" / "C00SYCNF.ZEB"), written);
 }
 
 }  // namespace
